Dumping an object stream does far more work per leaf than its output needs. For each leaf, the complete portable form is written out, copied again in full and split into lines, although at most 160 characters of it are printed. A leaf with a long value is therefore copied several times over just to be cut, and a tree with many small leaves pays for fresh buffers at every one.

Make the cost of turning a leaf's saved form into its printed text depend on what is printed. The dump output must stay identical, including spacing and the three dots on cut text.

The expensive part of a dump is `fieldText`, because `printTree` calls it once for every object that is not composite. It saves the leaf through an `RWpostream` into a new `RWGrowOutBuf`, takes a `std::string` copy with `buffer.str()`, and builds a `std::istringstream` from that copy. `std::getline` then copies each line into `token`, and `token` is appended to `text`. Only after that append does the code compare the length with `kMaxFieldText`.

For a leaf with one long value, the waste is easy to see. Suppose the saved form is three short root lines followed by a single line of 1,000,000 characters. Under the present lines, those characters go into the buffer, into the `str()` result, into the string stream, into `token` and into `text`, and then `text` is resized to 160. For a small leaf the copies are short, but each leaf still constructs a string stream and grows a new buffer from nothing.

I want to read the lines directly from the buffer. `RWGrowOutBuf` already offers `data()` and `size()`, and `str()` is just a string made from those two, so a pair of pointers covers exactly the same characters. The first loop steps over up to three lines, and the second joins the remaining ones with spaces. No string stream and no `token` are needed, and the only copy is the one into `text`.

The second loop also has to limit its own work. One character past the limit is enough to know that the text must be cut, so each pass computes `room` as `kMaxFieldText + 1 - text.size()` and searches for the line feed only within that many characters. In the 1,000,000-character example, the loop looks at 161 characters of the long line, appends them and stops. The result is then resized to 160 and gets its three dots, which gives the same 163 characters as today.

The limit must behave the same at its edge. If a line brings `text` to exactly 160 characters, its line feed is the 161st character searched, so it is found and the text stays whole when nothing follows. If another line does follow, even an empty one, the separating space makes 161 and the text is cut, which is also what the present append and comparison do. In that case `room` is 0, the search range is empty, and the loop ends on its size condition.

Line splitting has to match `std::getline` as well. A closing line feed does not start another line, and a final line without a line feed still counts. The loop condition `p != end` gives both. An empty line in the middle still adds a space, while empty lines before any text add nothing, because the space depends on `text.empty()`. For a saved form of `7\n0\n1\n42\n-5\n`, both the present lines and the new ones give `42 -5`. With fewer than three lines, both give an empty string, and `printTree` then omits the colon.

The other repeated cost is the buffer itself. I create one `RWGrowOutBuf` in `DumpObjectStream`, pass it down through `printTree`, and call `reset()` at the start of each `fieldText`. `reset()` probably keeps the storage it has already grown, which I still have to check. If it does not, the output is still right and only the reuse is lost. The `RWpostream` stays local to each leaf, because a stream carries a failed state and a save table that must not leak from one object to the next.

Sharing the buffer is safe in the recursion. `fieldText` is called only for a leaf, and it returns its own `std::string`, so no pointer into the buffer survives the call. The price is that the buffer may hold the size of the largest leaf until the dump ends. That is acceptable, since today the same leaf exists in several full copies at once.

I considered `RWFixedOutBuf`, which would stop storing characters once a small array is full. It fails instead of growing, though, so `saveGuts` would run against a failed stream, and I would have to check how every persistent class behaves then. A filtering stream buffer that discards the excess would avoid that, but it is a whole new class for a modest further gain. The leaf is still formatted in full by `saveGuts` under my approach, and that cost is outside what this function can bound safely.

The tests should compare complete dump text. Useful cases are a leaf whose joined fields come to exactly 160 characters, one that comes to 161, and one with a single value far beyond the limit. A tree with a long leaf followed by a short one is also needed, because it would reveal old characters left in the shared buffer. A composite containing another composite should confirm that indentation and order are unaffected.

@@ -7,6 +7,7 @@
 #include "os/kit/rwmembuf.h"
 #include "os/kit/rwpstream.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -20,41 +21,48 @@
 constexpr size_t kMaxFieldText = 160;
 
 // The object's own fields as the portable kind writes them, without the root part's three
-// numbers, on one line.
-std::string fieldText(const MPersistentObject& object) {
-  RWGrowOutBuf buffer;
+// numbers, on one line. The buffer is scratch space shared by all leaves of a dump; what it held
+// before is discarded.
+std::string fieldText(const MPersistentObject& object, RWGrowOutBuf& buffer) {
+  buffer.reset();
   RWpostream stream(&buffer);
   object.saveGuts(stream);
-  std::istringstream tokens(buffer.str());
-  std::string token;
+  // The lines are read in place, since a leaf can be far longer than the text kept of it.
+  const char* p = buffer.data();
+  const char* const end = p + buffer.size();
+  // Lines are counted, not recognised, so this relies on saveGuts writing the root part first,
+  // one number to a line.
+  for (int skipped = 0; skipped < 3 && p != end; ++skipped) {
+    p = std::find(p, end, '\n');
+    if (p != end) ++p;
+  }
   std::string text;
-  int skipped = 0;
-  while (std::getline(tokens, token, '\n')) {
-    // Lines are counted, not recognised, so this relies on saveGuts writing the root part first,
-    // one number to a line.
-    if (skipped < 3) {
-      ++skipped;
-      continue;
-    }
+  // One character past the limit shows that the text must be cut, so no more than that is searched
+  // or copied.
+  while (p != end && text.size() <= kMaxFieldText) {
     if (!text.empty()) text += ' ';
-    text += token;
-    // Exactly 160 characters stay whole; 161 or more are cut to 160 and gain three dots, 163 in
-    // total.
-    if (text.size() > kMaxFieldText) {
-      text.resize(kMaxFieldText);
-      text += "...";
-      break;
-    }
+    const size_t room = kMaxFieldText + 1 - text.size();
+    const char* const stop = p + std::min(room, static_cast<size_t>(end - p));
+    const char* const eol = std::find(p, stop, '\n');
+    text.append(p, eol);
+    p = eol;
+    if (p != end) ++p;
+  }
+  // Exactly 160 characters stay whole; 161 or more are cut to 160 and gain three dots, 163 in
+  // total.
+  if (text.size() > kMaxFieldText) {
+    text.resize(kMaxFieldText);
+    text += "...";
   }
   return text;
 }
 
-void printTree(const MPersistentObject& object, int depth, std::ostream& out) {
+void printTree(const MPersistentObject& object, int depth, RWGrowOutBuf& fieldBuffer, std::ostream& out) {
   std::string name = RWFactory::className(object.isA());
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << (name.empty() ? "?" : name) << " (" << object.isA()
       << ") key " << object.GetKey();
   if (!object.IsComposite()) {
-    std::string fields = fieldText(object);
+    std::string fields = fieldText(object, fieldBuffer);
     if (!fields.empty()) out << ": " << fields;
     out << '\n';
     return;
@@ -64,7 +72,7 @@
   while (it->Next()) {
     const MPersistentObject* child = it->Current();
     // A null child is passed over without a line of its own.
-    if (child) printTree(*child, depth + 1, out);
+    if (child) printTree(*child, depth + 1, fieldBuffer, out);
   }
 }
 
@@ -117,6 +125,8 @@
     error = text.str();
     return false;
   }
-  printTree(*object, 0, out);
+  // One buffer serves every leaf of the tree.
+  RWGrowOutBuf fieldBuffer;
+  printTree(*object, 0, fieldBuffer, out);
   return true;
 }
